The tests that leave the clock-line dialog without storing do so while the dialog still shows the line exactly as it was loaded. An exit that wrongly stored the dialog's choices would write the same bytes back, so those tests would pass. They should cover a user who has already made other choices and then presses Cancel, presses Escape, closes the window, or has OK refused for want of a function. Pending choices must not reach the line in those cases, and a line made for the dialog must still be freed. What the tests check today must stay checked.

The promise behind Cancel is that what the user did in the dialog is thrown away. The tests for it never put anything in the dialog that could be thrown away. In the double-click step the handler reads the controls, sets editShown and clicks CmdCancel. In ClosingTheClockLineDialogCancels the handlers only call close() or send Escape. The comparison with before then holds whether the exit discards the choices or stores them.

The workday line at 07:00 shows this well. After the redraw it is dated the Sunday before the shown week, 13 December 2026. With nothing changed in the dialog, OK would store table 1, 07:00 and that same Sunday again, because the declared rule for workday lines is exactly that date. So if Escape were wired to OK by mistake, EXPECT_EQ(L(0), before) would still succeed. Once the user has chosen table 0, "Once" and 09:30, the same mistake would leave Table 0, RepeatUnit 0, Hour 9 and Minute 30 in the line, and the comparison would fail.

The one-time dimmer line in the long scenario has the same weakness. It stands on Thursday 17 December at 10:00, and a one-time line keeps its entered date, so an accidental store would probably reproduce it byte for byte. I set the time to 12:30 and pick the second entry of CboLd just before CmdCancel is clicked. The checks on the loaded values come first, so they still see what the dialog loaded, and the existing comparison with before now has something to detect.

In ClosingTheClockLineDialogCancels I want the same set of choices before every exit, so one local lambda makes them: the table button, the repeat through ChooseByKeys, and the time. Three dialogs use it: the new line closed by the window, the edited line left with Escape, and the edited line closed by the window. That last combination is not tried at present, since the edited line is only left with Escape. A fixture helper would be the alternative, but the other tests need different choices, and the fixture has no reason to change for this one test.

The other hole in that test is that an edit which opens no dialog at all also leaves the line equal to before. WhenModalOf only runs its handler when a matching window appears, so the inner steps can be skipped without the final comparison noticing. The lambda therefore counts the dialogs it has handled, and the test ends by expecting 3. Its wait for activation is an ASSERT inside the lambda, so a failure there returns to the handler, which still closes the dialog and does not leave the test sitting in a modal window.

The refused OK is the invalid-input case. A line with function type 120 has no entry chosen in CboLd, and pressing OK brings up "Select an item!". Afterwards the test looks only at FunctionType, so a time or date written before the refusal would go unnoticed. I copy the whole line before the dialog opens, set the time to 06:15 before OK is pressed, and compare the complete line at the end. The line holds 00:00 at that point, so a stored 06:15 would show. The existing FunctionType check stays, because it names the field most likely to be damaged.

Whole-line comparisons carry one risk: a redraw may rewrite a line's date on its own. The workday line is copied after ScrWeeks_Change, so its date is already normalised. The line with type 120 is dated Sunday 13 December at 00:00, which is already before Monday of the current week, and CheckDates is declared to move dates back only. A redraw around the dialog should therefore leave both lines alone.

The program itself needs no change. The dialog's declared contract is that OK writes the line back, while Cancel, Escape and the close button only free a line made for the dialog. The new expectations follow from that contract. I deliberately say nothing about ClocksChanged after a cancelled edit: the existing check covers only the Add command, and I have no firm basis for pinning the flag for Edit.

@@ -98,6 +98,9 @@
     EXPECT_EQ(Find<QComboBox>(*d, "CboRepeat")->currentIndex(), 0);
     EXPECT_EQ(Find<QComboBox>(*d, "CboLd")->currentData().toInt(), 2 * 256 + 1);
     editShown = true;
+    // Another time and another dimmer, which Cancel must not store.
+    Find<QTimeEdit>(*d, "TimePic")->setTime(QTime(12, 30));
+    ChooseByKeys(Find<QComboBox>(*d, "CboLd"), 1);
     QTest::mouseClick(Find<QPushButton>(*d, "CmdCancel"), Qt::LeftButton);
   });
   QTest::mouseDClick(pic(), Qt::LeftButton, {}, At(220, 250));
@@ -328,7 +331,20 @@
 // The clock-line dialog's window close button is Cancel: a line made for
 // the dialog is freed again, an edited line stays as it was.
 TEST_F(ClockWindowTest, ClosingTheClockLineDialogCancels) {
-  testing::WhenModalOf<FrmClkEdit>([](FrmClkEdit* d) { d->close(); });
+  // Each dialog is left with other choices standing in it: the table, the
+  // repeat and the time all differ from the line's.
+  int dialogs = 0;
+  auto chooseOtherwise = [&](FrmClkEdit* d) {
+    ++dialogs;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    QTest::mouseClick(Find<QRadioButton>(*d, "OptTabel_0"), Qt::LeftButton);
+    ChooseByKeys(Find<QComboBox>(*d, "CboRepeat"), 0);  // "Once"
+    Find<QTimeEdit>(*d, "TimePic")->setTime(QTime(9, 30));
+  };
+  testing::WhenModalOf<FrmClkEdit>([&](FrmClkEdit* d) {
+    chooseOtherwise(d);
+    d->close();
+  });
   QTest::mouseClick(Find<QPushButton>(*window_, "CmdAdd"), Qt::LeftButton);
   EXPECT_TRUE(L(0).IsFree());
   EXPECT_TRUE(state_.clocks.ClocksChanged) << "the command marks the table changed all the same";
@@ -336,13 +352,19 @@
   L(0) = WorkdayLine(7, 0);
   window_->ScrWeeks_Change();  // dated the Sunday before this week, as every redraw does
   const ClockLine before = L(0);
-  state_.clocks.SelectedClock = 1;
-  testing::WhenModalOf<FrmClkEdit>([](FrmClkEdit* d) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    QTest::keyClick(d, Qt::Key_Escape);
-  });
-  QTest::mouseClick(Find<QPushButton>(*window_, "CmdEdit"), Qt::LeftButton);
-  EXPECT_EQ(L(0), before);
+  const std::pair<const char*, std::function<void(FrmClkEdit*)>> waysOut[] = {
+      {"Escape", [](FrmClkEdit* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"close button", [](FrmClkEdit* d) { d->close(); }}};
+  for (const auto& way : waysOut) {
+    state_.clocks.SelectedClock = 1;
+    testing::WhenModalOf<FrmClkEdit>([&](FrmClkEdit* d) {
+      chooseOtherwise(d);
+      way.second(d);
+    });
+    QTest::mouseClick(Find<QPushButton>(*window_, "CmdEdit"), Qt::LeftButton);
+    EXPECT_EQ(L(0), before) << way.first;
+  }
+  EXPECT_EQ(dialogs, 3) << "one for Add, two for Edit";
 }
 
 // A table and a repeat unit the controls cannot show open the dialog with
@@ -383,11 +405,13 @@
 
   // A function the lists do not offer: nothing chosen, OK refused.
   L(0).FunctionType = 120;
+  const ClockLine notOffered = L(0);
   state_.clocks.SelectedClock = 1;
   bool refused = false;
   testing::WhenModalOf<FrmClkEdit>([&](FrmClkEdit* d) {
     EXPECT_EQ(Find<QComboBox>(*d, "CboLd")->currentIndex(), -1);
     EXPECT_FALSE(Find<ValueBoxWidget>(*d, "TxtLvl")->isVisible());
+    Find<QTimeEdit>(*d, "TimePic")->setTime(QTime(6, 15));
     QTest::mouseClick(Find<QPushButton>(*d, "CmdOK"), Qt::LeftButton);
     refused = d->isVisible() && ui_.boxes.size() == 1;
     QTest::mouseClick(Find<QPushButton>(*d, "CmdCancel"), Qt::LeftButton);
@@ -397,6 +421,7 @@
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, "Select an item!");
   EXPECT_EQ(L(0).FunctionType, 120);
+  EXPECT_EQ(L(0), notOffered) << "the refused OK stored nothing, the new time included";
 }
 
 // A line every 52 weeks dated 18 December 2025 lies before the date box's
